The tests that start KEPEK at the DOS prompt and then type exit say too little about the course of the session. The headless and window tests only ask whether both commands occur in the event log, in any order, and the terminal test's closing checks look at the pane alone. All three should require that the reader, the interpreter and boot end before KEPEK is asked for, and that KEPEK ends before exit is typed. The headless test should also show that the prompt is back on the screen after KEPEK. A failure should name the event that is out of turn.

The headless and window tests both rely on `has_event`, which splits the log with `bh_test::log_events` and runs `std::find` over the result. It answers whether one event occurs somewhere, and each test asks it about `command kepek` and `command exit` separately. Nothing in those two questions relates one event to the other. The closing checks of the terminal test read `pane` and the flags collected on the way, so they don't ask the log about the commands at all.

That is thin for what these tests are about. The point of the DOS prompt is a sequence: the start-up dialogue finishes, the prompt takes a command, the program runs and ends, and the prompt takes the next one. Take a log whose events are `start sgz34.exe`, three times `exit 0`, `command kepek`, `command exit` and only then a last `exit 0`. Here exit is accepted while KEPEK is still running, yet both `has_event` calls return true. A check that walks the log in order stops at `command exit`, because after the fourth `exit 0` no such event follows.

The other end of the session has the same weakness. Suppose the prompt takes its first command while boot is still running, so that the log reads `start sgz34.exe`, `exit 0`, `exit 0`, `command kepek`, `exit 0`, `exit 0`, `command exit`. The present checks accept this too. The ordered walk finds its third `exit 0` after `command kepek`, then looks for `command kepek` from there on and fails on it. In both examples the failure names the event that is missing in its turn, which a bare false from `has_event` can't do.

I therefore replace `has_event` with `logged_in_order`, which takes a list of events and searches for each one from just behind the previous match. Other events may lie between them, so the launcher stays free to log more than the tests care about. Comparing the whole log with a fixed list would be stricter, but it would tie three tests to every event of the start-up, which isn't their subject. Comparing the positions of the two commands alone would be simpler, but it would miss both examples above, since `command kepek` comes before `command exit` in each of them.

The expected sequence is the same on the three displays, so it belongs in one place, `kepek_session`. It holds the reader's start, three ends with code 0 for the reader, the interpreter and boot, then `command kepek`, one more `exit 0` for KEPEK, and `command exit`. The terminal and window tests probably already wait for these counts of `exit 0` before they send the next keys, so the sequence should ask for nothing new of the program. The headless tape presses the same keys to reach the farewell and should produce the same events.

No existing check gets weaker. A log that passes the ordered walk contains both `command kepek` and `command exit`, so the two presence checks in the headless test and the two in the window test are implied by the single new one. With those four calls gone, `has_event` has no work left, and keeping an unused function in an unnamed namespace would only invite a compiler warning. The result type is `testing::AssertionResult`, so the failure message can carry the missing event and the full log without each test streaming the log itself.

The log alone doesn't show what the person sees after KEPEK. The tape now goes from `Esc idle` straight to typing `exit`, so the headless test takes no snapshot between the end of the picture menu and the end of the machine. I add one there, `back.txt`, and expect `C:\>` in it. The window test already expects `C:\>` in its final screen after the same two commands, so this follows from behaviour that is already pinned. I don't pin the row of the prompt or the absence of the menu's text, because nothing here settles how KEPEK leaves the screen.

One detail of the walk matters. After each match the iterator has to step past the event it found, otherwise a single `exit 0` would satisfy all three entries in a row. An event that isn't found ends the walk at once, before the iterator would be advanced beyond the end. In the terminal test the check fits after the one for `[exit 0]`, because by then the launcher has ended and its log should be complete.

@@ -26,9 +26,24 @@
   return "--drive=C:" + bh_test::disk_dir();
 }
 
-bool has_event(const std::string& log, const std::string& event) {
+// Succeeds when the log holds the events of `wanted` in that order; others may lie between them.
+testing::AssertionResult logged_in_order(const std::string& log, const std::vector<std::string>& wanted) {
   const auto events = bh_test::log_events(log);
-  return std::find(events.begin(), events.end(), event) != events.end();
+  auto from = events.begin();
+  for (const std::string& event : wanted) {
+    from = std::find(from, events.end(), event);
+    if (from == events.end()) {
+      return testing::AssertionFailure() << "no \"" << event << "\" in its turn in the log:\n" << log;
+    }
+    ++from;  // the same event wanted twice has to be there twice
+  }
+  return testing::AssertionSuccess();
+}
+
+// A session that types kepek and then exit at the prompt: the reader, the interpreter that ran it
+// and boot end before KEPEK is asked for, and KEPEK ends before exit is typed.
+std::vector<std::string> kepek_session() {
+  return {"start sgz34.exe", "exit 0", "exit 0", "exit 0", "command kepek", "exit 0", "command exit"};
 }
 
 // The issue on EGA without music: the reader straight away; Esc on its menu bar ends it.
@@ -37,7 +52,9 @@
 TEST(DosPrompt, TheIssueEndsAtThePromptUnderTheFarewell) {
   ScratchDir dir("prompt-after-boot");
   const PcRun run = bh_test::run_headless(
-      dir, std::string(kToTheFarewell) + "\"kepek\" Enter idle text:kepek.txt Esc idle \"exit\" Enter\n",
+      dir,
+      std::string(kToTheFarewell) +
+          "\"kepek\" Enter idle text:kepek.txt Esc idle text:back.txt \"exit\" Enter\n",
       {"boot"}, {disk_drive(), "--after=prompt"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> farewell = bh_test::lines_of(dir.read("farewell.txt"));
@@ -46,8 +63,10 @@
   EXPECT_EQ(farewell[2].substr(0, 5), "C:\\> ");
   // KEPEK, the picture menu, runs from the prompt; exit ends the machine.
   EXPECT_NE(dir.read("kepek.txt").find("Amiga 500 Plus"), std::string::npos) << dir.read("kepek.txt");
-  EXPECT_TRUE(has_event(dir.read("log"), "command kepek"));
-  EXPECT_TRUE(has_event(dir.read("log"), "command exit"));
+  // Between the two the prompt is back on the screen.
+  const std::string back = dir.read("back.txt");
+  EXPECT_NE(back.find("C:\\>"), std::string::npos) << back;
+  EXPECT_TRUE(logged_in_order(dir.read("log"), kepek_session()));
 }
 
 TEST(DosPrompt, QuitEndsTheMachineAtThePromptAndAProgramNamedAloneEndsWithIt) {
@@ -120,6 +139,8 @@
   EXPECT_TRUE(menu && menu_left) << pane;
   EXPECT_TRUE(ended) << pane;
   EXPECT_NE(pane.find("[exit 0]"), std::string::npos) << pane;
+  // The launcher has ended, so its log is complete.
+  EXPECT_TRUE(logged_in_order(dir.read("log"), kepek_session()));
 }
 
 TEST(DosPrompt, InTheWindow) {
@@ -158,8 +179,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("out.txt");
   EXPECT_EQ(dir.read("missed"), "") << dir.read("log");
   EXPECT_EQ(dir.read("code"), "0\n") << dir.read("pc_err.txt") << dir.read("log");
-  EXPECT_TRUE(has_event(dir.read("log"), "command kepek")) << dir.read("log");
-  EXPECT_TRUE(has_event(dir.read("log"), "command exit")) << dir.read("log");
+  EXPECT_TRUE(logged_in_order(dir.read("log"), kepek_session()));
   const std::string end = dir.read("end.txt");
   EXPECT_NE(end.find("C:\\>"), std::string::npos) << end;
 }
